When the database cannot be opened at start-up, only BackUp.dat is ever offered to the operator. If that file is missing or turns out to be unusable, recovery ends with an error, even though the backup folder may hold sound dated copies.

In those two cases the dated copies should be checked, newest first, and the first sound one offered. The question should show when the copy was made and what it holds, because later receipts will be missing. If none is usable, the message should say so. Declining BackUp.dat still ends recovery, and a folder without dated copies behaves as it does today.

The start-up offer knows one file only. `offerNewestBackup()` builds the path of `DatabaseBackup::newestName` in the backup folder, and if nothing exists there it shows `problem` and returns false. If the file exists, the operator is asked once, and a yes leads to `prepare()` and then `replace()`. Any failure of either call ends in one critical message and a return of false. Nothing in the function looks at another file in the folder.

That is a poor fit for how backups are kept. The newest is `BackUp.dat`, and each copy before it carries its moment in its name, as in `BackUp-20080315-100000.dat`, with the newest few retained. `DatabaseBackup::olderCopies()` already returns those names, newest first. So the folder probably holds several earlier states of the data at the moment start-up says that recovery has failed, and the operator has to know that and deal with it by hand.

Two situations deserve a second attempt: `BackUp.dat` is absent, or `prepare()` refuses it. A failure of `replace()` is different. By then the backup has already passed its check, and the obstacle lies with the live file or the disk, for example another program holding the database open. Another backup would meet the same obstacle, so I keep that failure final and report it as now. To do so I have to separate the two errors, which the present code folds into a single `error` variable.

A no to the first question also stays final. The operator has declined a restore, and following up with an older copy would be pestering. The order for `BackUp.dat` stays as it is too: ask first, check afterwards, with the same question text. Checking before asking would be tidier in theory, but it would change the dialogue for a damaged `BackUp.dat` even when there is nothing else to offer.

For the dated copies I reverse that order and check before asking. With ten copies kept by default, asking about each in turn could mean a string of questions, each followed by a refusal. `firstUsable()` runs `prepare()` over the list and stops at the first copy that passes, so the operator gets one question about a file already known to be sound. The cost is waiting: each attempt copies and checks a whole database, and nothing on screen shows progress. I accept that, because it only happens after the newest backup has failed or is missing, and it ends at the first success.

Reusing one `DatabaseRestore` object for several attempts is safe because `prepare()` begins with `discardStaged()`. Each new attempt drops whatever an earlier one left, and after a success the object holds exactly the copy the question is about. I add a remark to the comment there, since the start-up path now relies on it. The object has to exist before the first branch, so its construction moves up, ahead of the test for `BackUp.dat`. If the operator then declines the older copy, the class's destructor is responsible for deleting the staged file.

The question about an older copy has to say more than the first one does. Going back a day or a week means losing receipts, and a file name alone does not convey that. `prepare()` can fill a `Summary` with the number of receipts and the last charge, so `contentsText()` turns those into words. A copy with no receipts is described as such, and the last charge is mentioned only when it is a valid date. The question also says plainly that charges made after the backup are not in it, and it tells how many newer dated copies were passed over.

For the moment of a dated copy I prefer the one in its name to the file's modification time, because copying a folder by hand can reset the latter. `madeAt()` parses the name and falls back to `lastModified()` when the name does not match or holds an impossible date. The pattern it needs is the one `setAsideCopies()` already writes out for the `JiMian` stem, so I move it into `datedName()`, which takes the stem. For `liveStem` it yields the same expression as before, so set-aside files match just as they do now. The stem for backups comes from `DatabaseBackup::newestName` itself, which avoids a second spelling of it.

Take a folder with a damaged `BackUp.dat`, a damaged `BackUp-20080315-100000.dat` and a sound `BackUp-20080314-180000.dat` holding 412 receipts, the last charged at 17:52 that day. Today the operator says yes, sees "无法恢复数据：…。" with the reason, and the function returns false. With the new lines the same yes leads to a second question. It opens with that same failure text, says that 1 newer dated copy is unusable, and offers the copy of 2008-03-14 18:00 with "共有412张单据，最后一次收费是2008-03-14 17:52". A yes puts it in place and returns true.

Now take a folder without `BackUp.dat` that holds one sound `BackUp-20080314-180000.dat`. Today the operator sees `problem` alone and the function returns false. Afterwards `problem` becomes the opening of a question about the dated copy, with no remark about skipped copies because none were. `offerOlderBackup()` receives this opening as `reason`, so the missing and the damaged `BackUp.dat` go through the same code and differ only in that text.

When no dated copies exist, `offerOlderBackup()` shows `reason` unchanged with the critical icon and returns false. That is exactly the present outcome in both cases: `problem` for a missing file, `failureMessage(error)` for one that fails its check. When dated copies exist but all of them fail, the same text is followed by a sentence giving their number. I considered listing the reason for each, but up to ten engine messages in one box would bury the reason that matters most.

`prepare()` can also refuse because of the desk rather than the backup, for instance when the copy beside the live file cannot be written. Its error does not separate the two in a way I can test for without matching text. In that case the dated copies will most likely fail as well, and the operator still sees the first reason. If a smaller one does fit, offering it is a reasonable result, since the question again starts with what went wrong.

The last step is common to both routes, so `finishRestore()` calls `replace()` with the clock's time and the configured number of copies, then shows either the failure or `doneMessage()`. Sharing it keeps an older backup from being put in place with a different retention or different messages than the newest one.

Tests should cover a damaged `BackUp.dat` with a sound dated copy, a missing one with a sound dated copy, and a damaged dated copy ahead of a sound one, checking the skipped count and the receipts in the question. They should also cover a folder where every copy is damaged, one with no dated copies where the messages match today's, and a no to `BackUp.dat` that brings no second question. A no to the older copy should leave the live file untouched and no `.restoring` file beside it.

@@ -4,7 +4,9 @@
  * it; replace() later swaps it in. m_staged holds the checked copy between the two calls, and the
  * destructor deletes it when replace() never took it. m_aside records where the previous live file
  * went. Refusals in replace() go through reopen(), which opens the shared Database on the live
- * path again. offerNewestBackup() runs both phases behind a prompt at start-up.
+ * path again. offerNewestBackup() runs both phases behind a prompt at start-up; when BackUp.dat is
+ * missing or fails its check, the dated copies in the backup folder are checked, newest first, and
+ * the first one that passes is offered.
  */
 #include "DatabaseRestore.h"
 
@@ -25,11 +27,29 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Base name of the live file; dated set-aside names are built from it, and setAsideCopies()
 // matches the same stem.
 const QString liveStem = QStringLiteral("JiMian");
+
+// Matches the name of a dated file: the stem, the moment, and perhaps -2, -3 … for a second file
+// within the same second. The captures are the moment and that suffix.
+QRegularExpression datedName(const QString& stem)
+{
+    return QRegularExpression(
+        QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.dat$").arg(stem));
+}
+
+// A moment as the start-up questions show it.
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 // Copies the file and the write-ahead log beside it, whose committed rows belong to it.
 QString copyWithLog(const QString& from, const QString& to)
@@ -79,6 +99,99 @@
     return {};
 }
 
+// When a dated backup was made: the moment in its name, which stays right when the file is copied
+// by hand, else the file's modification time.
+QDateTime madeAt(const QFileInfo& backup)
+{
+    static const QRegularExpression name
+        = datedName(QFileInfo(DatabaseBackup::newestName).completeBaseName());
+    const auto match = name.match(backup.fileName());
+    if (match.hasMatch()) {
+        const QDateTime moment
+            = QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMdd-HHmmss"));
+        if (moment.isValid())
+            return moment;
+    }
+    return backup.lastModified();
+}
+
+// What a checked backup holds, in the words of the question about it.
+QString contentsText(const DatabaseRestore::Summary& summary)
+{
+    if (summary.receipts == 0)
+        return QStringLiteral("没有单据");
+    QString text = QStringLiteral("共有%1张单据").arg(summary.receipts);
+    if (summary.lastCharge.isValid())
+        text += QStringLiteral("，最后一次收费是%1").arg(momentText(summary.lastCharge));
+    return text;
+}
+
+// A dated backup that passed prepare(); the DatabaseRestore holds its staged copy.
+struct CheckedBackup {
+    QFileInfo file;
+    DatabaseRestore::Summary summary;
+    qsizetype refused = 0; // the newer dated copies that did not pass
+};
+
+// Checks the copies in the order given and stops at the first that passes, so the rest are not
+// copied for nothing.
+std::optional<CheckedBackup> firstUsable(
+    DatabaseRestore& restore, const QString& folder, const QStringList& copies)
+{
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QFileInfo file(QDir(folder).filePath(copies.at(i)));
+        DatabaseRestore::Summary summary;
+        if (!restore.prepare(file.filePath(), &summary).failed())
+            return CheckedBackup { file, summary, i };
+    }
+    return std::nullopt;
+}
+
+// Puts the prepared copy in place and tells the operator how that went.
+bool finishRestore(AppContext& ctx, DatabaseRestore& restore)
+{
+    const DbError error = restore.replace(ctx.clock.now(), DatabaseBackup::keep(ctx.settings));
+    if (error.failed()) {
+        ctx.prompter.message(DatabaseRestore::failureMessage(error), PromptIcon::Critical);
+        return false;
+    }
+    ctx.prompter.message(restore.doneMessage(), PromptIcon::Information);
+    return true;
+}
+
+// The newest backup cannot serve, and reason says why. Offers the newest dated copy that passes
+// the check; unlike the newest backup it is checked before the question, so the operator is asked
+// once, about a file known to be sound.
+bool offerOlderBackup(
+    AppContext& ctx, DatabaseRestore& restore, const QString& folder, const QString& reason)
+{
+    const QStringList copies = DatabaseBackup::olderCopies(folder);
+    if (copies.isEmpty()) {
+        ctx.prompter.message(reason, PromptIcon::Critical);
+        return false;
+    }
+    const auto usable = firstUsable(restore, folder, copies);
+    if (!usable) {
+        ctx.prompter.message(reason
+                + QStringLiteral("\n\n备份文件夹中带日期的%1个备份也无法使用。")
+                      .arg(copies.size()),
+            PromptIcon::Critical);
+        return false;
+    }
+    QString question = reason + QStringLiteral("\n\n");
+    if (usable->refused > 0)
+        question += QStringLiteral("带日期的备份中，较新的%1个无法使用。").arg(usable->refused);
+    // Receipts written after this copy are missing from it, so the question says what it holds.
+    question += QStringLiteral("备份“%1”（%2）经检查可以使用，其中%3。"
+                               "这个备份之后的收费不在其中。\n\n"
+                               "要用它恢复数据吗？原来的数据库文件将改名保留。")
+                    .arg(QDir::toNativeSeparators(usable->file.filePath()),
+                        momentText(madeAt(usable->file)), contentsText(usable->summary));
+    if (!ctx.prompter.ask(question, PromptIcon::Question))
+        return false;
+    return finishRestore(ctx, restore);
+}
+
 } // namespace
 
 // The live path is made absolute here, so the staged name, the dated name and the folder derived
@@ -105,7 +218,7 @@
 DbError DatabaseRestore::prepare(const QString& backupPath, Summary* summary)
 {
     // Each call first drops an earlier staged copy, so only the most recently checked backup can
-    // be put in place.
+    // be put in place. offerOlderBackup() relies on this when it checks several in turn.
     discardStaged();
     const QFileInfo backup(backupPath);
     if (!backup.isFile())
@@ -152,8 +265,7 @@
 QStringList DatabaseRestore::setAsideCopies(const QString& folder)
 {
     // JiMian-20080315-103000.dat, and -2, -3 … for a second one within the same second.
-    static const QRegularExpression name(
-        QStringLiteral("^%1-(\\d{8}-\\d{6})(?:-(\\d+))?\\.dat$").arg(liveStem));
+    static const QRegularExpression name = datedName(liveStem);
     struct Copy {
         QString file;
         QString moment;
@@ -251,16 +363,15 @@
 bool DatabaseRestore::offerNewestBackup(
     AppContext& ctx, const QString& databaseFile, const QString& problem)
 {
-    // Only the backup called DatabaseBackup::newestName in this file's backup folder is offered;
-    // without it the problem is shown alone and false is returned.
-    const QString backup = QDir(DatabaseBackup::folderFor(ctx.settings, databaseFile))
-                               .filePath(DatabaseBackup::newestName);
-    if (!QFileInfo::exists(backup)) {
-        ctx.prompter.message(problem, PromptIcon::Critical);
-        return false;
-    }
-    const QString made
-        = QFileInfo(backup).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The backup called DatabaseBackup::newestName in this file's backup folder is offered first,
+    // and a no to it is final. The dated copies get their turn when it is missing or fails its
+    // check, but not when replace() fails: that is no fault of the backup.
+    const QString folder = DatabaseBackup::folderFor(ctx.settings, databaseFile);
+    const QString backup = QDir(folder).filePath(DatabaseBackup::newestName);
+    DatabaseRestore restore(ctx.db, databaseFile);
+    if (!QFileInfo::exists(backup))
+        return offerOlderBackup(ctx, restore, folder, problem);
+    const QString made = momentText(QFileInfo(backup).lastModified());
     // No Summary is asked of prepare(): the prompt shows the backup's modification time instead,
     // and prepare() and replace() run back to back.
     if (!ctx.prompter.ask(problem
@@ -269,14 +380,8 @@
             PromptIcon::Question)) {
         return false;
     }
-    DatabaseRestore restore(ctx.db, databaseFile);
-    DbError error = restore.prepare(backup);
-    if (!error.failed())
-        error = restore.replace(ctx.clock.now(), DatabaseBackup::keep(ctx.settings));
-    if (error.failed()) {
-        ctx.prompter.message(failureMessage(error), PromptIcon::Critical);
-        return false;
-    }
-    ctx.prompter.message(restore.doneMessage(), PromptIcon::Information);
-    return true;
-}
+    const DbError error = restore.prepare(backup);
+    if (error.failed())
+        return offerOlderBackup(ctx, restore, folder, failureMessage(error));
+    return finishRestore(ctx, restore);
+}
